The limit tests never take manifold pressure below 140 tenths, so they would pass even if the manifold-pressure minimum never moved. Cover pressures under that floor, and a minimum that drops and recovers over successive calls, so that a broken slider range is caught.

The check on `r.mp_min` expects the smaller of 140 and `cond.mp_tenths`, but no row in the table makes the second operand win. The pressures after limiting are 209, 299, 240, 169, 240 and 150, so the expected minimum is 140 every time. `EngineerRanges` already starts with `mp_min` at 140, which means an `applyLimits` that ignored the minimum altogether would still satisfy this check.

The table can exercise the rule with more rows. A pressure of 140 pins the boundary, and 120 makes the expected minimum 120, which the starting value cannot satisfy by accident. I use 120 for type "P3" as well, because that type is exempt from the altitude cap but should still have its minimum follow the pressure. All three rows stay at 9000 ft, where 209 is available, so the cap leaves the pressures alone. Since many rows now share that altitude, the `mp_min` check should print the row's starting pressure when it fails.

Rows alone cannot show recovery, because the table checks one call per row. The program keeps its ranges between calls, so a minimum that only ever went down would be a real fault that single calls miss. A separate test therefore passes one `EngineerRanges` through pressures 120, 110, 130 and 200 and expects minima of 120, 110, 130 and 140. The step from 110 to 130 catches a minimum that stays at its lowest value, and the last step catches one that rises past the floor. The condition keeps its defaults of 9000 ft with limits on, so none of these pressures should be cut, and the test checks that too.

I keep limits on in the new cases. The header describes the minimum together with the limits, and whether it also follows a low pressure under "Override" is less clear, so I would not pin that here. The existing expectation stays as strict as it is, and no production code has to change.

@@ -84,6 +84,8 @@
     const Case cases[] = {
         {"", 1, 9000, 240, 9000, 209},   {"", 1, 0, 305, 0, 299},       {"P3", 1, 9000, 240, 9000, 240},
         {"", 1, 15000, 240, 13000, 169}, {"", 0, 15000, 240, 15000, 240}, {"", 1, 9000, 150, 9000, 150},
+        // At and below 140 tenths, where the minimum starts to follow the pressure.
+        {"", 1, 9000, 140, 9000, 140},   {"", 1, 9000, 120, 9000, 120}, {"P3", 1, 9000, 120, 9000, 120},
     };
     for (const auto& c : cases) {
         ac.identity.type = c.type;
@@ -95,10 +97,29 @@
         applyLimits(ac, cond, r);
         EXPECT_EQ(cond.pressure_alt_ft, c.alt_after) << c.alt;
         EXPECT_EQ(cond.mp_tenths, c.mp_after) << c.alt;
-        EXPECT_EQ(r.mp_min, std::min<int16_t>(140, cond.mp_tenths));
+        EXPECT_EQ(r.mp_min, std::min<int16_t>(140, cond.mp_tenths)) << c.mp;
     }
     EXPECT_EQ(availableManifoldPressure(9000), 209);
 }
 
+TEST(Engineer, ManifoldPressureMinimumFollowsThePressure) {
+    Aircraft ac = test::sampleAircraft();
+    ac.identity.type = "";
+    EngineerCondition cond;
+    EngineerRanges r;
+    struct Step {
+        int16_t mp, mp_min;
+    };
+    // The same ranges go through every step: the minimum drops with the pressure and comes back
+    // up with it, but no higher than 140.
+    const Step steps[] = {{120, 120}, {110, 110}, {130, 130}, {200, 140}};
+    for (const auto& s : steps) {
+        cond.mp_tenths = s.mp;
+        applyLimits(ac, cond, r);
+        EXPECT_EQ(cond.mp_tenths, s.mp);
+        EXPECT_EQ(r.mp_min, s.mp_min) << s.mp;
+    }
+}
+
 }  // namespace
 }  // namespace cw::aircraft
